The extended sine, cosine and power-of-two functions each switch from tables to the library at a fixed argument limit, but the extended math tests say nothing of checking that switch, and NaN is tested only for the power of two. Please cover the arguments right at those limits, for both signs, and NaN for sine and cosine, so that a wrong limit or a reversed comparison is caught.

`ExtendedSin` and `ExtendedCos` use the table while `std::fabs(x) < kSinLimit`, with `kSinLimit` equal to 2^22, and call `sinl` or `cosl` otherwise. `PowerOfTwo` uses its tables while `std::fabs(t) <= kExpLimit`, with `kExpLimit` equal to 16000, and calls `exp2l` otherwise. So one comparison is strict and the other is not, and a mistake in either would only show at or very near the limit. The opening comment of the tests lists ranges, quadrant points and arguments beyond the table range, but not the limits themselves. The final NaN check calls only `PowerOfTwo`.

I want three arguments around each limit: the adjacent long double towards zero, the limit itself, and the adjacent long double away from zero. Taking `kSinLimit` and `kExpLimit` from the header is better than writing the numbers again, because the test then stays at the switch if a limit is moved. Widening a random range would not do the same job, since random points are very unlikely to land on the limit or next to it.

The three points need different checks. Inside the limit the tables answer, so an exact comparison with the library would be too strict; I allow 4 units in the last place for sine and cosine and 2 for powers of two. The limit itself goes to the library for sine and cosine but to the tables for powers of two, so the same tolerance suits it in every case. Just outside, all three functions return the library's own result, so equality is the right check there.

For sine, the inner neighbour of 4194304 is 2^22 - 2^-42, which the table handles, and the outer one is 2^22 + 2^-41, which goes to `sinl`. For the power of two, 16000 itself gives n = 4096000 and m = 16000, so `PowerOfTwo` reads `High` at index 250 + 256 = 506 out of 512 entries. At -16000 that index is 6. Both are in bounds, and these are the extreme arguments the tables accept. The results near 2^-16000 are still normal long doubles, so `Ulps` can measure them without running into subnormal spacing. Negative limits matter because dropping `fabs` would leave the positive side correct, so each limit is checked with both signs.

For NaN, `std::fabs(x) < kSinLimit` is false, so sine and cosine already fall through to the library and return NaN. Today only `PowerOfTwo(NAN)` is asserted; the same assertion for the other two holds them to returning NaN for a NaN argument as well. The functions themselves need no change, and the existing NaN comment still fits all three assertions. The opening comment should mention the limits too.

@@ -1,5 +1,6 @@
 // The table-driven extended sine, cosine and powers of two against the library's long
-// double functions, over ranges, at the quadrant points and beyond the table range.
+// double functions, over ranges, at the quadrant points, at the limits of the table range
+// and beyond it.
 #include "expr/extended_math.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,37 @@
     for (const ExactCase& c : cases) EXPECT_EQ(Ours(c.function, c.x), c.expected) << double(c.x);
     // A NaN argument must come back as NaN.
     EXPECT_TRUE(std::isnan(PowerOfTwo(NAN)));
+    EXPECT_TRUE(std::isnan(ExtendedSin(NAN)));
+    EXPECT_TRUE(std::isnan(ExtendedCos(NAN)));
+}
+
+struct LimitCase {
+    Function function;
+    long double limit;
+    long double maxUlps;
+};
+
+// One long double inside the limit the tables answer, one outside it the library does. The limit
+// itself belongs to the library for sine and cosine and to the tables for powers of two, so it is
+// held to the tolerance of the tables.
+TEST(ExtendedMath, MeetsTheLibraryAtTheTableLimits) {
+    const LimitCase cases[] = {
+        {Function::Sin, extended_math::kSinLimit, 4},
+        {Function::Cos, extended_math::kSinLimit, 4},
+        {Function::Exp2, extended_math::kExpLimit, 2},
+    };
+    for (const LimitCase& c : cases) {
+        for (const long double limit : {c.limit, -c.limit}) {
+            const long double inside = nextafterl(limit, 0);
+            const long double outside = nextafterl(limit, 2 * limit);
+            for (const long double x : {inside, limit}) {
+                EXPECT_LE(Ulps(Ours(c.function, x), Library(c.function, x)), c.maxUlps)
+                    << static_cast<int>(c.function) << " at or inside " << double(limit);
+            }
+            EXPECT_EQ(Ours(c.function, outside), Library(c.function, outside))
+                << static_cast<int>(c.function) << " outside " << double(limit);
+        }
+    }
 }
 
 }  // namespace
